In BurnTree, a failed supporting step can go unnoticed or mislead. The plan-only test compares its byte count with a real burn without checking that the burn succeeded, and a 7z that cannot start looks like an empty file. Both failures should be reported as what they are.

The plan-only test ends by comparing planned.data.bytes with burnt(order()).data.bytes. The BurnDiscResult of the real burn is a temporary, so its error and condition are lost. burnt() checks that the job ends exactly once, but a failed job ends once too. If the burn fails after the layout is known, data.bytes probably already holds the planned size, and the comparison passes although nothing usable was written. Two counts of 0 would also be equal.

I therefore keep the real result and assert that its error is null before I use its numbers. The condition must be "written" and out/disc.iso must exist. That last check also gives weight to the earlier one that the plan left no such file, because it shows that a burn does create a file at this path. The byte count also gets a lower bound: the image has to hold the 300,007 source bytes as well as its own structures, so the size must be greater than that. With 0 on both sides, the present comparison passes, while the new bound fails.

contentsOf() has a similar weakness, since it takes only the output of runProgram(). ProgramRun has a status of -1 when the program did not start, and its output is then probably empty. For "mine/first.txt", the caller now gets an empty QByteArray, which looks like a fault in the burnt disc. With the status checked, the same run also reports that 7z could not be started. A missing path on the disc still shows up as a content mismatch, as it does today.

I considered requiring a status of 0, but an archive program may return another status for a mere warning about an image with several filesystems, and the callers compare the bytes anyway. I also use EXPECT_NE rather than ASSERT_NE, because contentsOf() returns a value and a fatal assertion only works in a void function. In the plan-only test body, ASSERT_FALSE is fine and stops before meaningless numbers are compared.

@@ -78,7 +78,11 @@
     [[nodiscard]] QByteArray contentsOf(const QByteArray &path) const
     {
         // "-so" sends the extracted file to standard output, which becomes the returned bytes.
-        return runProgram("7z", {"x", "-so", m_tree.path("out/disc.iso"), path}).output;
+        const ProgramRun extracted =
+            runProgram("7z", {"x", "-so", m_tree.path("out/disc.iso"), path});
+        // Without this, a missing program would look like an empty file on the disc.
+        EXPECT_NE(extracted.status, -1) << "7z could not be started";
+        return extracted.output;
     }
 
     const TemporaryTree m_tree;
@@ -162,7 +166,16 @@
     EXPECT_FALSE(planned.verification);
     EXPECT_EQ(planned.condition, QStringLiteral("unchanged"));
     EXPECT_FALSE(m_tree.exists("out/disc.iso"));
-    EXPECT_EQ(planned.data.bytes, burnt(order()).data.bytes);
+
+    // A burn that failed may still tell a size, so it has to succeed before its count is compared.
+    const BurnDiscResult written = burnt(order());
+    ASSERT_FALSE(written.error) << written.error.localizedDescription().toStdString();
+    EXPECT_EQ(written.condition, QStringLiteral("written"));
+    EXPECT_TRUE(m_tree.exists("out/disc.iso"));
+    EXPECT_EQ(planned.data.files, written.data.files);
+    EXPECT_EQ(planned.data.bytes, written.data.bytes);
+    // The image holds both file bodies, 7 + 300,000 bytes, and its own structures.
+    EXPECT_GT(planned.data.bytes, 300'007u);
 }
 
 TEST_F(BurnTree, cancelBeforeTheStart_endsItAsCancelled_andOpensNoDrive)
